On a file system without hard links, the old version of a replaced file is kept as a copy, and that copy is not written by the rules that protect every other file here. Its data, folder entry and allocation reach the disk in one flush. A failed copy is unlinked while it still holds blocks, and one stopped by a power cut can take the room the next replacement needs. The kept copy should be as safe against a power cut as the new version itself, with an unfinished copy cleared before free room is judged.

The opening comment sets the rule for this code: each flush holds one change that the check before the next mount can repair. A new file is created empty, then filled and fsynced before its allocation is flushed, and a file is emptied in a flush of its own before its last name goes. `KeepCopy`, the path for a file system without links such as vfat, follows neither half of that rule. It is the one place in the present lines where a whole file is written by an outside program.

Today `KeepCopy` builds a name from `szOld` plus `.tmp`, runs `/bin/cp -af` into it, and calls `Flush` once. Nothing is flushed between the creation of the folder entry and the writing of the content. The blocks of that single flush may reach the disk in any order, so after a power cut the entry may exist while its data or its allocation does not. The later rename is flushed separately, which protects `szOld`, but the temporary file is still exposed.

The failure branch has the matching problem. It calls `unlink(szTmp)` directly, so the last name of a file that may hold many blocks goes in one step, and no flush follows. `UPDTDurableRemove` exists for exactly this case: it writes zeros over the file, truncates it, flushes, and only then unlinks and flushes again. Using it here makes the failed copy obey the rule that the opening comment already states.

The third weakness is the leftover. If power is lost while `cp` runs, the `.tmp` file survives. The next replacement reaches `RoomMake` before it comes to keeping the old version, so the leftover counts as used space at that moment. If the room check fails because of it, the run stops before `KeepCopy` could overwrite it, and the next run meets the same condition. The leftover therefore has to go before `RoomMake` is called, and cleaning it inside `KeepCopy` is too late.

I considered keeping `cp` and only wrapping it: `UPDTDurableCreate` first, then `cp -af` onto the empty file, then `UPDTDurableWritten`. That looks smaller, but `-f` allows `cp` to remove a destination it cannot open and create another one, which would undo the separately flushed creation. It also reports only an exit status, so the `%m` in `Fail` says nothing reliable about why the copy failed. Copying through descriptors keeps the inode and gives a real `errno`.

So `KeepCopy` becomes a chain of the existing steps: `UPDTDurableCreate`, a copy into the empty file, `UPDTDurableWritten`, `UPDTDurableRename`. Only the copy in the middle is new code. `CopyInto` opens both files and closes them, and `CopyFd` moves the bytes and the attributes. With no program left to run, the include of `core/vlibc_proc.h` serves no purpose and goes as well.

`cp -a` also carries over owner, mode and times, and I want the kept version to keep those, since it is the one a restore puts back. `CopyFd` therefore ends with `fchown`, `fchmod` and `futimens`, using the values that `fstat` took before the first read. The owner comes before the mode because a change of owner can clear mode bits. All three precede `UPDTDurableWritten`, so the fsync covers them. The file is created 0600 and gets its final mode only once it is filled.

Both `ZeroFill` and the copy have to write a buffer completely, so I give them one helper, `WriteAt`. The loop in `ZeroFill` already copes with a short `pwrite` by advancing `at` by `n`, and that behaviour remains. The one difference is that an interrupted call is now retried instead of being treated as a failure. The size and position of the zeros stay as they are, and so does the `fdatasync` at the end.

Take an old version of 100000 bytes on vfat. Today `cp` creates the name and writes all 100000 bytes, and then one `Flush` covers the entry, the allocation and the data. With the new lines the empty `.tmp` file is flushed first. Then `CopyFd` reads 65536 bytes and after that the remaining 34464, sets the attributes, and `UPDTDurableWritten` syncs the file before it flushes the file system. Only then does the rename to `szOld` happen.

Now suppose that only 40960 bytes are free for the same file. Today `cp` fills those, exits with a non-zero status, and the file is unlinked with its 40960 bytes of old content still in the freed blocks. With the new lines, `WriteAt` gets a short write of 40960, and its next call fails with `ENOSPC`. `KeepCopy` logs that reason and calls `UPDTDurableRemove`, so the blocks hold zeros before they are freed. In both cases `KeepCopy` returns -1 and no `szOld` appears.

The log call comes before the cleanup on purpose, because the cleanup makes system calls of its own and would overwrite `errno`. If the file shrinks while it is read, `pread` returns 0 before `st_size` is reached, and I set `EIO` so that a short copy is never accepted as whole. A source that is not a regular file is refused with `EINVAL`. `cp -a` would have copied a folder, but a folder could not be replaced by the following rename of a file anyway.

The temporary name is now needed in two places, so `CopyName` builds it and says whether it fits in the buffer. The two callers treat a name that is too long differently. `KeepCopy` still returns -1. The cleanup before `RoomMake` just moves on, since a copy whose name does not fit can never have been made. That cleanup runs only with `UPDT_DURABLE_KEEP_OLD`, because no other replacement makes a copy.

A caller can notice two things. A replacement that keeps the old version now removes a file named like `szOld` with `.tmp` at its end, on ext2 too, and returns -1 if that removal fails. When no such file is there, `UPDTDurableRemove` returns 0 for the missing name, so the usual case costs very little. The boot and factory code that goes through `UPDTDurableReplaceSized` needs no change, as signatures and result codes stay the same.

A test should use a mount without hard links and replace a file with the keep flag. It should check that `szOld` has the old bytes, mode and modification time, and that no `.tmp` file remains. Sizes of 0, 65536 and 65537 bytes pin the loop's boundaries. A second case should place a large `.tmp` leftover so that the new version fits only without it, and expect success. A third should let the copy run out of space and expect -1, the file untouched at its own name, and no `.tmp` file.

@@ -9,7 +9,9 @@
 //    before its allocation is flushed;
 //  - no rename or unlink frees an inode that holds blocks: the file a rename
 //    replaces has a second name first, and a file is emptied in a flush of
-//    its own before its last name goes.
+//    its own before its last name goes;
+//  - the copy kept where there are no links is written as any new file,
+//    under a name of its own, and renamed once it is whole on the disk.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -19,7 +21,6 @@
 #include <algorithm>
 
 #include "core/vlibc_err.h"
-#include "core/vlibc_proc.h"
 #include "updater/updater_util.h"
 
 namespace {
@@ -50,6 +51,24 @@
 {
     VLIBC_LOG(LOG_ERR, "fail to %s %s [%m]", szWhat, szPath);
     return -1;
+}
+
+// Writes all cb bytes at the offset, in as many calls as it takes. 0 or -1.
+int WriteAt(int fd, const char *pb, size_t cb, off_t at)
+{
+    while (cb > 0) {
+        ssize_t n = pwrite(fd, pb, cb, at);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return -1;
+        }
+        pb += n;
+        cb -= static_cast<size_t>(n);
+        at += n;
+    }
+    return 0;
 }
 
 // Writes zeros over the file's bytes, on the disk before it is truncated.
@@ -67,11 +86,10 @@
     static const char rgZeros[65536] = {};
     for (off_t at = 0; at < st.st_size;) {
         size_t cb = static_cast<size_t>(std::min<off_t>(sizeof(rgZeros), st.st_size - at));
-        ssize_t n = pwrite(fd, rgZeros, cb, at);
-        if (n <= 0) {
-            return -1;
-        }
-        at += n;
+        if (WriteAt(fd, rgZeros, cb, at) != 0) {
+            return -1;
+        }
+        at += static_cast<off_t>(cb);
     }
     return fdatasync(fd);
 }
@@ -175,19 +193,80 @@
     return UPDTDurableRename(pFile->szPath, pFile->szNew, szFsDir) == 0 ? 1 : -1;
 }
 
-// Keeps a copy under szOld on a file system without links (vfat): written
-// under a name of its own and renamed when it is whole.
+// The name of the kept copy until it is whole: false when it does not fit.
+bool CopyName(const UPDT_DURABLE_FILE *pFile, char *szTmp, size_t cbTmp)
+{
+    int cb = snprintf(szTmp, cbTmp, "%s.tmp", pFile->szOld);
+    return cb >= 0 && static_cast<size_t>(cb) < cbTmp;
+}
+
+// Copies a regular file's bytes, then its owner, mode and times, into an
+// empty file. 0, or -1 with errno.
+int CopyFd(int fdFrom, int fdTo)
+{
+    struct stat st;
+    if (fstat(fdFrom, &st) != 0) {
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        errno = EINVAL;
+        return -1;
+    }
+    char rgBuf[65536];
+    for (off_t at = 0; at < st.st_size;) {
+        size_t cb = static_cast<size_t>(std::min<off_t>(sizeof(rgBuf), st.st_size - at));
+        ssize_t n = pread(fdFrom, rgBuf, cb, at);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n == 0) {
+            errno = EIO; // shorter than it was: the copy would not be whole
+        }
+        if (n <= 0 || WriteAt(fdTo, rgBuf, static_cast<size_t>(n), at) != 0) {
+            return -1;
+        }
+        at += n;
+    }
+    // The owner first: its change may clear bits of the mode.
+    const struct timespec rgTimes[2] = {st.st_atim, st.st_mtim};
+    if (fchown(fdTo, st.st_uid, st.st_gid) != 0 || fchmod(fdTo, st.st_mode & 07777) != 0) {
+        return -1;
+    }
+    return futimens(fdTo, rgTimes);
+}
+
+// Copies szFrom into szTo, which is there already and empty. 0, or -1 with
+// errno.
+int CopyInto(const char *szFrom, const char *szTo)
+{
+    int fdFrom = open(szFrom, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fdFrom < 0) {
+        return -1;
+    }
+    int fdTo = open(szTo, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    int rc = fdTo < 0 ? -1 : CopyFd(fdFrom, fdTo);
+    if (fdTo >= 0 && close(fdTo) != 0) {
+        rc = -1;
+    }
+    close(fdFrom);
+    return rc;
+}
+
+// Keeps a copy under szOld on a file system without links (vfat): created
+// empty under a name of its own, filled, flushed, and renamed when it is
+// whole. A copy that fails is emptied before its name goes.
 int KeepCopy(const UPDT_DURABLE_FILE *pFile, const char *szFsDir)
 {
     char szTmp[512];
-    int cb = snprintf(szTmp, sizeof(szTmp), "%s.tmp", pFile->szOld);
-    if (cb < 0 || static_cast<size_t>(cb) >= sizeof(szTmp)) {
-        return -1;
-    }
-    if (VLIBCExecl("/bin/cp", VLIBC_PROC_KEEP_DIR, "-af", pFile->szPath, szTmp, NULL) != 0 ||
-        Flush(szFsDir) != 0 || UPDTDurableRename(szTmp, pFile->szOld, szFsDir) != 0) {
-        unlink(szTmp);
-        return Fail("keep", pFile->szPath);
+    if (!CopyName(pFile, szTmp, sizeof(szTmp))) {
+        return -1;
+    }
+    if (UPDTDurableCreate(szTmp, szFsDir, 0600) != 0 || CopyInto(pFile->szPath, szTmp) != 0 ||
+        UPDTDurableWritten(szTmp, szFsDir) != 0 ||
+        UPDTDurableRename(szTmp, pFile->szOld, szFsDir) != 0) {
+        int rc = Fail("keep", pFile->szPath);
+        UPDTDurableRemove(szTmp, szFsDir);
+        return rc;
     }
     return 0;
 }
@@ -266,6 +345,13 @@
             return -1;
         }
     }
+    // A copy that a power cut stopped takes room that the new version may
+    // need: it goes before the room is counted.
+    char szTmp[512];
+    if ((flags & UPDT_DURABLE_KEEP_OLD) != 0 && CopyName(pFile, szTmp, sizeof(szTmp)) &&
+        UPDTDurableRemove(szTmp, szFsDir) != 0) {
+        return -1;
+    }
     if (pRoom != NULL) {
         int room = RoomMake(pFile, szFsDir, pRoom, flags, mode, pRemoved);
         if (room != 0) {
